The private graphical session for the GTK tests should be bounded in time and tidy when it fails. Today, a server that starts but never reports that it is ready blocks the constructor forever, and a server that ignores SIGTERM blocks the destructor forever. If construction throws after the temporary folder exists, the folder and any server already started are left behind. Startup should give up after a reasonable wait with the usual std::runtime_error, teardown should always get rid of the servers, and a failed construction should leave no process or folder behind, so that one bad start cannot stall or litter a test machine.

The constructor of AmbienteGrafico does its work in stages. It makes a temporary folder, starts Xvfb, reads the display number from a pipe, and then goes on to the bus configuration. The destructor undoes this by stopping barramento_, then xvfb_, and then removing pasta_. This works when every stage succeeds and both servers behave, but it has three weak points when something goes wrong.

The first is ler_linha. It calls read one byte at a time until it gets a newline or until read returns something other than 1. If the child exits, the pipe reaches end of file and the loop ends. If the child stays alive and writes nothing, read blocks with no limit. The second is parar, which sends SIGTERM and then calls waitpid with no options, so a process that does not react to SIGTERM holds the caller there for as long as it lives.

The third is a C++ rule rather than a system call. When a constructor throws, the destructor of that object does not run; only its members are destroyed. Here the members are a path, a string and two pid_t values, and destroying them neither ends a process nor deletes a folder. So the throw with "Xvfb did not start" leaves the folder under /tmp, and also the Xvfb process if it is still alive. A throw in a later stage leaves a working Xvfb running as well, and the bus startup can probably throw in much the same way.

This matters because both integration suites, the one for the window and the one for the bridge, create the object with new in SetUpTestSuite. A blocked constructor there means that no test in the suite runs and no message explains why. A leftover Xvfb is also worse than a stray file: it keeps a display number occupied, and it probably keeps the test program's standard output open, which can make a test runner wait for output that never ends.

For the read I put poll in front of each read and measure against a deadline taken from steady_clock when ler_linha starts. The deadline covers the complete line, so a child that sends one byte now and then cannot extend it. A simple alternative is alarm with a signal handler, but that changes signal state for the entire test process, which GTK and the test framework share. A reader thread would still need a way to interrupt its blocked read, so poll is the smaller tool.

When the deadline passes, ler_linha returns an empty string and drops any partial text. I prefer this to a new exception, because the caller already treats an empty line as a failed start: tela_ becomes ":" and the existing check throws "Xvfb did not start". The signature stays as it is too. End of file still returns whatever was read, as the present loop does, so only the silent case gets a different outcome.

Two inputs show the difference. If Xvfb writes "99" and a newline, both versions return "99" and tela_ is ":99"; poll only reports that data is ready before each byte. If Xvfb stays alive and writes nothing, the present loop never returns. With prazo_inicio at 30 seconds, the new loop returns an empty string after about that time, tela_ is ":", the constructor throws, and the process and the folder are cleaned up on the way out.

For stopping, parar keeps SIGTERM as the first request, so a well-behaved server can still shut down properly. It then calls waitpid with WNOHANG every 10 milliseconds. A result of 0 means that the child is still running, while the child's pid or an error ends the loop. After 5 seconds it sends SIGKILL and then does a blocking waitpid, which is reasonable at that point because the signal cannot be caught or ignored. A normal shutdown costs at most about one extra sleep of 10 milliseconds.

For the failed constructor I want a local guard. A try block around the body would indent the complete constructor one level deeper for a single handler. A function try block is not an option, because by the time its handler runs the members are already destroyed, and reading pasta_ or xvfb_ there is undefined behaviour. Smart members that own the processes would be neat, but they need a different class declaration in the header, and the header has to stay as it is. A local object is destroyed during unwinding while the members are still alive, which is exactly the moment I need.

The guard, Resguardo, holds references to the two pids and the path rather than copies, because it is created right after pasta_ is set, when both pids are still -1. Whatever has been assigned by the time of a throw is what gets stopped, and parar skips pids that are not positive. The final statement of the constructor dismisses the guard, and from then on the destructor is responsible. Both go through desmontar, so the order of bus, Xvfb and folder is written once and cannot drift apart.

There is a smaller leak in iniciar that belongs to the same concern. When fork fails, the function throws with both ends of the pipe still open. No child exists in that case, so closing the two descriptors before the throw is enough. The comment above the check for ":" also needs updating, since an empty result now means either that Xvfb ended without reporting a display or that it took too long.

The limits are a judgement call. A machine that really needs more than 30 seconds to bring up Xvfb would now fail where it used to wait, but that seems far beyond normal startup, and a clear failure is more useful than an unlimited wait. A test for this should pin down three things: a silent server makes the constructor throw std::runtime_error instead of hanging, its folder and process are gone afterwards, and a child that ignores SIGTERM is still reaped by the destructor. Substitute programs found ahead of the real ones probably suffice for that, and the existing suites cover the ordinary path.

@@ -2,13 +2,16 @@
 // configuration names no service directory, so nothing is ever activated.
 #include "shell/ambiente_grafico.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vantri::testes {
@@ -22,7 +25,11 @@
   int canal[2];
   if (pipe(canal) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(canal[0]);
+    close(canal[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(canal[0]);
     // fd_extra is only tested for its sign: when it is given, stdout is left alone and the child
@@ -47,11 +54,26 @@
   return {pid, canal[0]};
 }
 
+// How long a server may take to report that it is ready, and to end after SIGTERM.
+constexpr std::chrono::seconds prazo_inicio{30};
+constexpr std::chrono::seconds prazo_fim{5};
+
+// Reads up to a newline or end of file. The deadline covers the whole line; when it passes, the
+// result is empty, which callers already take as a server that did not start.
 std::string ler_linha(int fd) {
+  const auto limite = std::chrono::steady_clock::now() + prazo_inicio;
   std::string linha;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') linha.push_back(c);
-  return linha;
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return {};
+    pollfd espera{fd, POLLIN, 0};
+    // An expired or interrupted wait goes back to the clock.
+    if (poll(&espera, 1, static_cast<int>(resta.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return linha;
+    linha.push_back(c);
+  }
 }
 
 void parar(pid_t pid) {
@@ -59,8 +81,47 @@
   // non-positive pids are skipped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto limite = std::chrono::steady_clock::now() + prazo_fim;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
+
+// The bus is stopped before Xvfb; the error_code overload keeps remove_all from throwing, since
+// this runs in destructors.
+void desmontar(pid_t barramento, pid_t xvfb, const std::filesystem::path& pasta) {
+  parar(barramento);
+  parar(xvfb);
+  std::error_code ignorado;
+  std::filesystem::remove_all(pasta, ignorado);
+}
+
+// Cleans up when the constructor of AmbienteGrafico throws, because its destructor does not run
+// then. It holds references, so it sees the pids assigned after its own creation.
+class Resguardo {
+ public:
+  Resguardo(const pid_t& barramento, const pid_t& xvfb, const std::filesystem::path& pasta)
+      : barramento_(barramento), xvfb_(xvfb), pasta_(pasta) {}
+  ~Resguardo() {
+    if (ativo_) desmontar(barramento_, xvfb_, pasta_);
+  }
+  Resguardo(const Resguardo&) = delete;
+  Resguardo& operator=(const Resguardo&) = delete;
+
+  void dispensar() { ativo_ = false; }
+
+ private:
+  const pid_t& barramento_;
+  const pid_t& xvfb_;
+  const std::filesystem::path& pasta_;
+  bool ativo_ = true;
+};
 
 }  // namespace
 
@@ -69,6 +130,7 @@
   char modelo[] = "/tmp/vantri-teste-XXXXXX";
   if (mkdtemp(modelo) == nullptr) throw std::runtime_error("mkdtemp");
   pasta_ = modelo;
+  Resguardo resguardo(barramento_, xvfb_, pasta_);
 
   auto [xvfb, fd_tela] =
       iniciar({"Xvfb", "-displayfd", "FD", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, 0);
@@ -76,7 +138,8 @@
   // Xvfb writes its display number and a newline to the descriptor given with -displayfd.
   tela_ = ":" + ler_linha(fd_tela);
   close(fd_tela);
-  // An empty read leaves just ":", which means Xvfb ended or failed before reporting a display.
+  // An empty read leaves just ":", which means Xvfb ended before reporting a display or did not
+  // report one in time.
   if (tela_ == ":") throw std::runtime_error("Xvfb did not start");
 
   const auto conf = pasta_ / "bus.conf";
@@ -116,15 +179,10 @@
   setenv("GTK_A11Y", "none", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   unsetenv("WAYLAND_DISPLAY");
+  // Construction is complete, so the destructor takes over the cleaning.
+  resguardo.dispensar();
 }
 
-// The bus is stopped before Xvfb; the error_code overload keeps remove_all from throwing out of
-// the destructor.
-AmbienteGrafico::~AmbienteGrafico() {
-  parar(barramento_);
-  parar(xvfb_);
-  std::error_code ignorado;
-  std::filesystem::remove_all(pasta_, ignorado);
-}
+AmbienteGrafico::~AmbienteGrafico() { desmontar(barramento_, xvfb_, pasta_); }
 
 }  // namespace vantri::testes
